When an account is moved under another account, it and its sub-accounts take the new group and level but keep their old status and nature. They should take the new parent's status and nature too, so the branch agrees with the ledger account it belongs to. An account moved to the top of a group keeps its own.

In `move`, the loop over `AccountBranch::ids` writes only `Lv_Acc` and `KeyNumGroup` for the moved account and its descendants. `Ts4StatusType` and `Ts4Nature` are also stored on each row, but the move leaves them alone. After a move under an account with other values, the branch therefore sits in the target's group while still carrying the status and nature of its old place. Creation under a parent probably copies both values from that parent, so a moved account and a newly created one can differ under the same parent.

The target is already loaded into an `Account`, and `move` takes `target.level` and `target.group` from it, so its `statusType` and `nature` can be picked up in the same place. I start both variables from the moved account, because a group row as target has no such values to give. The existing loop already visits the whole branch, so the two columns belong in its `UPDATE`. Using the request's status and nature instead would be wrong: a move is not meant to apply the other fields of the request, and a sub-account should not differ from its parent.

Take a level 1 account with status 12 and nature 21 that has one child with the same values, moved under a level 1 account in group 3 with status 21 and nature 13. Today the two rows end at levels 2 and 3 in group 3, still with 12 and 21. With the change they end at the same levels and group, with status 21 and nature 13. If the same account goes to a group row instead, both rows hold 12 and 21 afterwards.

One effect is worth knowing: on a move to a group, the account's own values are written to its descendants as well, so a child that had drifted from it is brought into line. The refusal checks all come before the loop, so a refused move still writes neither column. A test should move a branch with at least one descendant under an account with a different status and nature and check every row, then move it to a group and check that the values stay. The comment above `move` says that level and group change, so it has to mention status and nature too.

@@ -265,7 +265,8 @@
 }
 
 // Hangs the account, with everything below it, under another account or at the top of a group. The
-// descendants keep their ID_Up; their level and group change.
+// descendants keep their ID_Up; their level and group change, and the whole branch takes the
+// status and nature of the account it is hung under.
 qint64 AccountWriter::move(const Request &r)
 {
     const Account account = read(r.id);
@@ -274,6 +275,10 @@
     qint64 newParent = 0;
     int newLevel = 1;
     int group = 0;
+    // At the top of a group the account keeps its own status and nature; under another account
+    // those of the target replace them.
+    int statusType = account.statusType;
+    int nature = account.nature;
     // A group row as target makes the account top-level: newParent stays 0 and newLevel stays 1.
     if (isGroupRow(r.parent)) {
         group = int(r.parent - kGroupRowBase);
@@ -286,6 +291,8 @@
         newParent = target.id;
         newLevel = target.level + 1;
         group = target.group;
+        statusType = target.statusType;
+        nature = target.nature;
     }
     // The deepest descendant has to fit too. With a limit of 5, an account with two levels below
     // it may land on level 3 (3 + 2 = 5) but not on level 4.
@@ -295,8 +302,13 @@
     // a child on level 3 goes to 5. Moving up gives a negative shift.
     const int shift = newLevel - account.level;
     for (qint64 id : AccountBranch::ids(m_db, r.id, true))
-        m_db.exec(QStringLiteral("UPDATE MainAcc SET Lv_Acc = Lv_Acc + :shift, KeyNumGroup = :grp WHERE id = :id"),
-                  {{QStringLiteral("shift"), shift}, {QStringLiteral("grp"), group}, {QStringLiteral("id"), id}});
+        m_db.exec(QStringLiteral("UPDATE MainAcc SET Lv_Acc = Lv_Acc + :shift, KeyNumGroup = :grp, "
+                                 "Ts4StatusType = :status, Ts4Nature = :nature WHERE id = :id"),
+                  {{QStringLiteral("shift"), shift},
+                   {QStringLiteral("grp"), group},
+                   {QStringLiteral("status"), statusType},
+                   {QStringLiteral("nature"), nature},
+                   {QStringLiteral("id"), id}});
     m_db.exec(QStringLiteral("UPDATE MainAcc SET ID_Up = :up, EditDate = :date WHERE id = :id"),
               {{QStringLiteral("up"), newParent}, {QStringLiteral("date"), today()}, {QStringLiteral("id"), r.id}});
     // Both ends need it: the old parent may have lost its last child and the new one may have
